The suite for the stage commands says it covers Windows and Linux separators, but the image stage runs with Windows separators alone, and no case passes a picture name of the caller's choosing. The intermediate file is likewise checked for just part of the combinations of system and writable folder. The rules for quoting, blanks and joining argument lists are tested only through whole commands, so a failure does not show which rule broke. Please close these gaps, so that a mismatch between the shown text and the started arguments is caught and easy to place.

The purpose of this suite is to keep two forms of one command in step: the text that the window shows and the argument list that is started. Its opening comment says that the entries of CommandCases go through encodeCommand, metadataCommand or imageCommand for both Windows and Linux separators. That is true of the first two functions, but the imageCommand entries all pass u'\\' with folders on a Windows drive. The comment therefore promises more than the table delivers.

The second gap is in the same function. imageCommand takes a last parameter, pictureName, whose default is "cover%d.jpg". Each image entry relies on the default, so an implementation that ignored the parameter and always used the cover name would satisfy the table. The user would then get pictures under the wrong name, while the window and the list would still agree with each other.

WindowsImages makes this concrete. It passes WinTemp, "320x240", "10" and "D:\\Out\\", and it expects the last argument to be D:\Out\cover%d.jpg. If the same call also passes "my clip%d.jpg", the last argument should be D:\Out\my clip%d.jpg, and the shown text should end with that path between double quotes. The name has a blank in it on purpose, because this also shows that the blank stays inside one list entry.

For the Linux side of the image stage I want a plain case with the default name. With "/v/my clip.avi" as input and "/out/" as folder, the list should be -i, the raw input path, -s, 320x240, -vframes, 10 and /out/cover%d.jpg. The text should put quotes around the input and the output path only. Nothing in this case is exotic, which is right for a case whose job is to pin the separator.

The encode stage already has a Linux entry, but that entry is about awkward names and passes a single encoder word, "-an". A normalized source on Linux, with the full encoder arguments, is closer to a real conversion. I take the input from the two-argument intermediateFile with u'/', just as the Windows entry does with its own separator. The expected text keeps the double blank before -deinterlace, since encoderArguments() adds a blank there after a word that already has one behind it.

These Linux entries need the program path and the intermediate path in several fields, so I introduce LinuxTemp and LinuxFfmpeg next to WinTemp and WinFfmpeg. They are formed from LinuxApp instead of repeating the whole path. An expected value built from a constant is a little weaker than a literal, but the existing entry with quotes and blanks still spells out the full program path, so a wrong join between folder and program name cannot hide.

I considered generating the table from the combinations of stage and separator. That would give full coverage with less writing, but the expected text would then come from a helper that applies the same quoting and blank rules as the code under test. An error in those rules could be copied into the helper and go unnoticed. Written-out expectations are longer, yet a reader can compare them directly with what the window should show, and the table already works that way.

The third gap concerns CommandArguments, which builds the text and the list together. Its declared rules are small: words() puts a blank after each word in the text, quoted() puts double quotes around one argument in the text, blank() affects the text only, and append() takes over another set of arguments. If one of these breaks, most of the table fails at once with long strings, and the reader has to work back to the rule. Small direct tests say which one it is.

The first direct test chains words, a quoted argument, a blank and two more words. For "-i", "my clip.avi", "-s" and "320x240", the text should be -i "my clip.avi" -s 320x240 followed by one trailing blank, while the list has exactly those four entries without quotes. The trailing blank looks like a mistake at first sight, but it follows from the rule that each word is followed by a blank. The comment on the test says so, to stop someone from tidying it away.

The second direct test uses blank() alone, twice. The text should be two blanks and the list should be empty. This is the simplest statement of the difference between the two forms. It also guards against a blank turning into an empty argument, which the started program would receive as a real parameter.

The third one appends encoderArguments() between a quoted input and a quoted output. Here the order matters in both forms: the six encoder words must land between the two paths in the list, and their blanks, including the double one, must survive in the text. I reuse the existing helper because it already contains the awkward double blank. I leave operator== out of this, since comparing the text and the list separately gives a more useful message when they differ.

The intermediate file test has a similar imbalance. At present it checks the two-argument form with the Windows folder only, and the form with the writable flag with the Linux folder only. I fill in the opposite combinations: the Linux folder with u'/' should give LinuxTemp, the Windows folder with true should give WinTemp, and with false it should give temp.mpg inside a Windows cache folder. The comment there ties the false case to the Linux folder, so its wording has to become general.

On risk, these are expectations about the present program, so they must follow from what is declared and already checked. The picture name is the one place where I infer: the default name is joined directly to the output folder, so a given name is probably joined in the same way. I keep "%d" in that name because the default has it, and I avoid a name with other percent signs, for which I have no stated rule. I also leave out an encode with no encoder arguments at all, because nothing says how the text should separate the two quoted paths then.

Two comments need care besides the tests themselves. The opening comment mentions one separate test, about the intermediate file, and that stops being accurate once CommandArguments has tests of its own. The comment above the table explains how the output path is formed from folder and file name, and it should also say where the file name of the pictures comes from. The fields of CommandCase and the parameterised test can stay as they are, because each new table entry fits that shape.

@@ -2,8 +2,8 @@
  * Checks that each command the conversion stages build gives the same program and arguments in two
  * forms: the text the window shows and the list that is actually started. A parameterised suite
  * runs each entry of CommandCases through encodeCommand, metadataCommand or imageCommand, for both
- * Windows and Linux separators. A separate test checks where intermediateFile puts the
- * intermediate file.
+ * Windows and Linux separators. Separate tests check the rules of CommandArguments, which builds
+ * both forms together, and where intermediateFile puts the intermediate file.
  */
 #include "pipeline/StageCommands.h"
 
@@ -17,6 +17,8 @@
 const QString WinTemp = "C:\\Program Files\\Converter\\temp.mpg";
 const QString WinFfmpeg = "C:\\Program Files\\Converter\\ffmpeg";
 const QString LinuxApp = "/opt/My Apps/trovexa";
+const QString LinuxTemp = LinuxApp + "/temp.mpg";
+const QString LinuxFfmpeg = LinuxApp + "/ffmpeg";
 
 // blank() adds a space to the shown text but no entry to the list. In the first case, the second
 // blank() is why two spaces appear before "-deinterlace", while the list holds only the six words.
@@ -57,6 +59,7 @@
 // Paths with blanks, backslashes or quotes are wrapped in double quotes only in the shown text.
 // Inner quotes are left as they are, and the list keeps every path raw. The output path is the
 // folder joined directly to the file name, so "D:\Out\" plus "clip.flv" gives "D:\Out\clip.flv".
+// For images the file name is the picture name, "cover%d.jpg" unless the caller gives another.
 const CommandCase CommandCases[]
         = {{"WindowsEncodeOfNormalizedSource",
             encodeCommand(WinApp,
@@ -88,12 +91,37 @@
             "320x240 -vframes 10 \"D:\\Out\\cover%d.jpg\"",
             WinFfmpeg,
             {"-i", WinTemp, "-s", "320x240", "-vframes", "10", "D:\\Out\\cover%d.jpg"}},
+           {"WindowsImagesWithOwnPictureName",
+            imageCommand(WinApp, WinTemp, "320x240", "10", "D:\\Out\\", u'\\', "my clip%d.jpg"),
+            "C:\\Program Files\\Converter\\ffmpeg -i \"C:\\Program Files\\Converter\\temp.mpg\" -s "
+            "320x240 -vframes 10 \"D:\\Out\\my clip%d.jpg\"",
+            WinFfmpeg,
+            {"-i", WinTemp, "-s", "320x240", "-vframes", "10", "D:\\Out\\my clip%d.jpg"}},
            {"EmptyWindowKeepsItsPlace",
             imageCommand(WinApp, "D:\\clip.avi", "", "05", "D:\\Out\\", u'\\'),
             "C:\\Program Files\\Converter\\ffmpeg -i \"D:\\clip.avi\" -s  -vframes 05 "
             "\"D:\\Out\\cover%d.jpg\"",
             WinFfmpeg,
             {"-i", "D:\\clip.avi", "-s", "", "-vframes", "05", "D:\\Out\\cover%d.jpg"}},
+           {"LinuxEncodeOfNormalizedSource",
+            encodeCommand(LinuxApp,
+                          intermediateFile(LinuxApp, u'/'),
+                          encoderArguments(),
+                          "/out/",
+                          "clip.flv",
+                          u'/'),
+            LinuxFfmpeg.toStdString() + " -i \"" + LinuxTemp.toStdString()
+                    + "\" -b 350kb/s -s 320x240  -deinterlace -an \"/out/clip.flv\"",
+            LinuxFfmpeg,
+            {"-i",
+             LinuxTemp,
+             "-b",
+             "350kb/s",
+             "-s",
+             "320x240",
+             "-deinterlace",
+             "-an",
+             "/out/clip.flv"}},
            {"LinuxNamesWithQuotesAndBlanks",
             encodeCommand(LinuxApp,
                           "/v/say \"hi\" a.avi",
@@ -104,6 +132,12 @@
             "/opt/My Apps/trovexa/ffmpeg -i \"/v/say \"hi\" a.avi\" -an \"/out \"x\"/x\".flv\"",
             "/opt/My Apps/trovexa/ffmpeg",
             {"-i", "/v/say \"hi\" a.avi", "-an", "/out \"x\"/x\".flv"}},
+           {"LinuxImages",
+            imageCommand(LinuxApp, "/v/my clip.avi", "320x240", "10", "/out/", u'/'),
+            LinuxFfmpeg.toStdString()
+                    + " -i \"/v/my clip.avi\" -s 320x240 -vframes 10 \"/out/cover%d.jpg\"",
+            LinuxFfmpeg,
+            {"-i", "/v/my clip.avi", "-s", "320x240", "-vframes", "10", "/out/cover%d.jpg"}},
            {"LinuxMetadata",
             metadataCommand(LinuxApp, "/out/", "x.flv", u'/'),
             "/opt/My Apps/trovexa/flvmdi \"/out/x.flv\"",
@@ -116,14 +150,51 @@
                          testing::ValuesIn(CommandCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// In the text each word is followed by a blank, the last one too, and a quoted argument stands
+// between double quotes with no blank of its own. The list holds both exactly as given.
+TEST(CommandArguments, WordsAndQuotedArguments)
+{
+    CommandArguments arguments;
+    arguments.words({"-i"}).quoted("my clip.avi").blank().words({"-s", "320x240"});
+    const QStringList expected{"-i", "my clip.avi", "-s", "320x240"};
+    EXPECT_EQ(arguments.text().toStdString(), "-i \"my clip.avi\" -s 320x240 ");
+    EXPECT_EQ(arguments.list(), expected);
+}
+
+// A blank must not reach the started program as an empty argument.
+TEST(CommandArguments, BlankIsInTheTextOnly)
+{
+    CommandArguments arguments;
+    arguments.blank().blank();
+    EXPECT_EQ(arguments.text().toStdString(), "  ");
+    EXPECT_TRUE(arguments.list().isEmpty());
+}
+
+// The appended arguments keep their order and their blanks, the double one included.
+TEST(CommandArguments, AppendJoinsTextAndList)
+{
+    CommandArguments arguments;
+    arguments.words({"-i"}).quoted("/v/a.avi").append(encoderArguments()).quoted("/out/a.flv");
+    const QStringList expected{
+            "-i", "/v/a.avi", "-b", "350kb/s", "-s", "320x240", "-deinterlace", "-an", "/out/a.flv"};
+    EXPECT_EQ(arguments.text().toStdString(),
+              "-i \"/v/a.avi\" -b 350kb/s -s 320x240  -deinterlace -an \"/out/a.flv\"");
+    EXPECT_EQ(arguments.list(), expected);
+}
+
 // In the application folder, unless it cannot be written (then the cache).
 TEST(StageCommands, IntermediateFile)
 {
     const QString cache = "/home/me/.cache/trovexa";
     // The two-argument form gives the application folder itself. The four-argument form chooses
-    // between the application folder and the cache by its boolean, so false with the Linux folder
-    // gives the cache's temp.mpg.
+    // between the application folder and the cache by its boolean, so false gives the cache's
+    // temp.mpg, with either separator.
     EXPECT_EQ(intermediateFile(WinApp, u'\\'), WinTemp);
+    EXPECT_EQ(intermediateFile(LinuxApp, u'/'), LinuxTemp);
+    const QString winCache = "C:\\Users\\me\\AppData\\Local\\Converter";
+    EXPECT_EQ(intermediateFile(WinApp, true, winCache, u'\\'), WinTemp);
+    EXPECT_EQ(intermediateFile(WinApp, false, winCache, u'\\'),
+              "C:\\Users\\me\\AppData\\Local\\Converter\\temp.mpg");
     EXPECT_EQ(intermediateFile(LinuxApp, true, cache, u'/'), "/opt/My Apps/trovexa/temp.mpg");
     EXPECT_EQ(intermediateFile(LinuxApp, false, cache, u'/'), "/home/me/.cache/trovexa/temp.mpg");
 }
